The tests of the dialog's own modal loop only ever call EndDialog from DialogProc, and they run one dialog at a time. Two situations go unchecked: a dialog that PreTranslateMessage itself ends, and a dialog opened from a handler of another one, with both on their own loops. Please cover them. Ending from the filter must return the given result. Ending an inner dialog must leave the outer one open and working. A WM_QUIT that arrives in the inner dialog must end both and stay queued. A mistake here would close the wrong dialog or swallow the program's quit.

LoopDialog drives the own loop by posting messages to itself from OnInitDialog and noting what comes back. Its PreTranslateMessage takes kSeen, records it in seen and returns true, but it never does anything that affects the loop. The place where the test dialog calls EndDialog itself is DialogProc, on kEnd, with the result 42. So the order "the filter runs, then the loop notices that the dialog has ended" is never exercised by a call inside the filter.

That order matters, because the filter runs in a different position from DialogProc. A message that DialogProc handles has already passed the filter and the dialog manager. A message that the filter takes should go no further, so the loop has to check for the end after a filter that returns true as well. A loop that checked only after dispatching would go back to waiting for a message with the dialog already ended.

The second gap is nesting. CDialog keeps the state of the own loop in members of the object, and its header says that a WM_QUIT is posted again for the next loop while DoModalOwnLoop returns 0. Both points are about more than one loop on the thread. With a single dialog, the most a test can show is that WM_QUIT is still in the queue afterwards, not that another own loop picks it up.

I extend LoopDialog rather than write a second dialog class. It already has the start modes, the recording vectors and the saved hWnd, and an inner dialog can simply be another LoopDialog with one of the existing starts. Three new starts are enough: EndInFilter, InnerEnds and InnerQuits. A separate outer class would repeat the filter and the window bookkeeping for little gain.

For the filter case, a new message kEndInFilter is recorded in seen like kSeen, and the filter then calls EndDialog(7) before it returns true. I choose 7 so that it cannot be confused with the 42 from DialogProc. The test expects DoModal to return 7, seen to hold just kEndInFilter, reached to be empty and the window to be gone. If the present filter were given such a message, it would return false and nothing would end the dialog. With the new branch, the same message gives 7.

For nesting, the outer dialog posts kNest to itself, and DialogProc opens the inner dialog when kNest arrives. I do not open it from OnInitDialog, because then the outer loop would probably not be running yet, and the case is about one running loop inside another. While the inner DoModal is active, the outer DialogProc is still on the stack, which is how a real dialog opens another one from a button.

Once the inner DoModal returns, RunInner stores its result and checks that the inner window is gone while the outer one still exists. That check has to happen at this point, since by the time the outer DoModal returns both windows should be destroyed. For InnerEnds, RunInner then posts kSeen and kEndInFilter to the outer window. Posting them earlier would be wrong: the inner loop fetches messages for the whole thread, so the inner filter could take them and the outer dialog would wait for an end that never comes.

With InnerEnds, the inner dialog uses SeeAndEnd and ends through kEnd, so innerResult is 42. The outer dialog then sees kSeen and kEndInFilter in that order and returns 7. Two different results make a mix-up of the two objects obvious: an outer result of 42 would mean that the inner end had leaked outwards, and an outer seen without kSeen would mean that its loop had not carried on.

With InnerQuits, the inner dialog uses the Quit start and should return 0. RunInner posts nothing more in this case, and that is deliberate. Windows hands out WM_QUIT only after the posted messages, so a kEndInFilter in the queue would end the outer dialog with 7 before the quit was looked at. With the queue left alone, the outer loop can end only through the repeated WM_QUIT, and it returns 0 as well. The test then removes the WM_QUIT and expects the exit code 3, which shows that the code survives being posted twice. Removing it also keeps it from disturbing a later test on the same thread.

innerResult starts at -1 so that an inner dialog that never ran cannot pass for one that returned 0. The inner dialog has no parent window, just like the dialogs in the other cases, so these tests say nothing about which window owns it or whether the outer window is disabled meanwhile. That would need a parent passed through the constructor, and it is a separate question from how the loops end.

The weak spot of such tests is that a broken loop would probably hang instead of failing an expectation. I accept that, because a watchdog timer would put extra messages into the very queue under test. The Escape start still posts its WM_KEYDOWN to the edit field, and the filter still returns false for it. I also extend the opening comment to say how nested dialogs end, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // A dialog on its own modal loop: each message reaches PreTranslateMessage before the dialog
 // manager, whichever of its windows it is for; EndDialog ends the loop with its result, and a
-// WM_QUIT ends it too and stays queued for the loop outside.
+// WM_QUIT ends it too and stays queued for the loop outside. Such dialogs nest: EndDialog ends
+// its own dialog alone, a WM_QUIT the inner and the outer one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,20 @@
 constexpr int kEditId = 1001;
 constexpr UINT kSeen = WM_APP + 1;  // taken by PreTranslateMessage, never reaches the dialog
 constexpr UINT kEnd = WM_APP + 2;   // ends the dialog from inside its own DialogProc
+constexpr UINT kEndInFilter = WM_APP + 3;  // ends the dialog from inside PreTranslateMessage
+constexpr UINT kNest = WM_APP + 4;         // opens a second dialog from inside DialogProc
 
 class LoopDialog final : public CDialog {
 public:
-    enum class Start { SeeAndEnd, Quit, Escape };
+    enum class Start { SeeAndEnd, Quit, Escape, EndInFilter, InnerEnds, InnerQuits };
     explicit LoopDialog(Start start) : CDialog(kTemplate), m_start(start) {}
     INT_PTR DoModal() override { return DoModalOwnLoop(); }
 
     std::vector<UINT> seen;     // what PreTranslateMessage took
     std::vector<UINT> reached;  // what DialogProc got of the test's own messages
     HWND hWnd = nullptr;
+    INT_PTR innerResult = -1;      // what the inner dialog's DoModal returned
+    bool onlyInnerClosed = false;  // as the inner DoModal returned, this window was still there
 
 protected:
     bool OnInitDialog() override
@@ -42,19 +47,33 @@
             // Not taken by the filter: the dialog manager makes it IDCANCEL, as in any dialog.
             ::PostMessageW(::GetDlgItem(m_hWnd, kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
             break;
+        case Start::EndInFilter:
+            ::PostMessageW(m_hWnd, kEndInFilter, 0, 0);
+            break;
+        case Start::InnerEnds:
+        case Start::InnerQuits:
+            ::PostMessageW(m_hWnd, kNest, 0, 0);
+            break;
         }
         return true;
     }
     bool PreTranslateMessage(const MSG& msg) override
     {
-        if (msg.message == kSeen) {
+        if (msg.message == kSeen || msg.message == kEndInFilter) {
             seen.push_back(msg.message);
+            if (msg.message == kEndInFilter) {
+                EndDialog(7);
+            }
             return true;
         }
         return false;
     }
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == kNest) {
+            RunInner();
+            return TRUE;
+        }
         if (message == kSeen || message == kEnd) {
             reached.push_back(message);
             if (message == kEnd) {
@@ -66,6 +85,18 @@
     }
 
 private:
+    void RunInner()
+    {
+        LoopDialog inner(m_start == Start::InnerQuits ? Start::Quit : Start::SeeAndEnd);
+        innerResult = inner.DoModal();
+        onlyInnerClosed = !::IsWindow(inner.hWnd) && ::IsWindow(m_hWnd);
+        if (m_start == Start::InnerEnds) {
+            // Posted only now: the inner loop would have fetched them, being on the same thread.
+            ::PostMessageW(m_hWnd, kSeen, 0, 0);
+            ::PostMessageW(m_hWnd, kEndInFilter, 0, 0);
+        }
+    }
+
     Start m_start;
 };
 
@@ -95,4 +126,35 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(DialogOwnLoop, EndDialogInTheFilterEndsTheLoop)
+{
+    LoopDialog dialog(LoopDialog::Start::EndInFilter);
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.seen, (std::vector<UINT>{kEndInFilter}));
+    EXPECT_TRUE(dialog.reached.empty());
+    EXPECT_FALSE(::IsWindow(dialog.hWnd));
+}
+
+TEST(DialogOwnLoop, InnerDialogEndsOnlyItsOwnLoop)
+{
+    LoopDialog outer(LoopDialog::Start::InnerEnds);
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(outer.innerResult, 42);
+    EXPECT_TRUE(outer.onlyInnerClosed);
+    EXPECT_EQ(outer.seen, (std::vector<UINT>{kSeen, kEndInFilter}));
+    EXPECT_FALSE(::IsWindow(outer.hWnd));
+}
+
+TEST(DialogOwnLoop, QuitInTheInnerDialogEndsBothLoopsAndStaysQueued)
+{
+    LoopDialog outer(LoopDialog::Start::InnerQuits);
+    EXPECT_EQ(outer.DoModal(), 0);
+    EXPECT_EQ(outer.innerResult, 0);
+    EXPECT_TRUE(outer.onlyInnerClosed);
+    EXPECT_FALSE(::IsWindow(outer.hWnd));
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 }  // namespace
